The velPolylineSection tests build their sections on an iterator that holds a single polyline, so the polyline index is always 0 and the iterator always stands on the right polyline. Sections are meant for lists of several polylines, read wherever the list iterator happens to stand. Please cover that use: sections of different polylines in one list must not combine, a section must measure, combine and copy as it does on the same polyline alone, and the iterator must stay where it was. Also check that successive copies into one list keep their order.

A velPolylineSection is a pair of positions, and each position holds an iterator, a polyline index and a parameter. The header promises that the index counts: validity is checked on the section's own polyline wherever the list iterator stands, and two sections are compared only when both the iterator and the polyline match. The tests work with `sec(a, b)` on `l.it`, with `random_section` or with a section built directly on `l.it`, and all of these take an iterator that stands on its only polyline. The index is therefore 0 in every one of these sections.

That leaves two kinds of mistake unnoticed. The first is an operation that compares iterators and parameters but forgets the index. The second is an operation that reads the list iterator directly instead of an iterator standing on the section's polyline. With one polyline and an iterator already standing on it, the wrong code and the right code give the same answer.

For the first kind I take the section from 4 to 1 on `rect6()`. In the present `EdgesOfTheClosedLoop` test, `sec(4, 1)` exists on one polyline only. I want two copies of that rectangle in one list, with `first` on polyline 0 and `second` on polyline 1, both from 4 to 1. If the index were ignored, `first.contains(second)` would be true and the two would merge. The contract says that they are unequal, that neither contains nor overlaps the other, and that crop, merge and both end overlaps are invalid.

The same place is right for the mixed constructor. A section that starts on polyline 0 and ends on polyline 1 has two good positions but is not a section, so `valid()` must be false. I also compare the two forms of `whole_polyline` for index 1, one taking an iterator with an index and the other a position. With index 0 alone, a function that always answered for the first polyline would pass.

`transferred_to` keeps the polyline index, which a single-polyline source can only show for 0. The test already has `other`, a second single-polyline iterator, and `there`, its section from 4 to 1. Transferring `first` to `other` must give `there`. Transferring `second` must give an invalid section, because polyline 1 does not exist in that list.

For the second kind of mistake, written-out expected values would cover little. A better reference is the same polyline alone, on which the other tests already check sections. I copy twelve random polylines into a list and build each random section twice, once on the single line and once on the list with the same parameters. The two must then agree in everything that does not name the iterator or the index.

The list iterator has to be moved around for this to mean anything. For each polyline I let `stand` run from -1 to 11, so the iterator is undefined, stands on the wrong polyline, or stands on the right one. Take index 3 with `stand` at -1: code that measured the iterator's current polyline would find no polyline at all, while the twin on the single line has its normal length. With `stand` at 3 both routes agree, and that is the one situation the present tests produce.

The comparisons need two degrees of strictness. Inverse, crop, merge and the two end overlaps depend only on the parameters, the position count and whether the polyline is closed, so their parameters should be equal exactly. Lengths and the midpoint go through arc evaluation in two different iterator classes, which probably need not round alike. For these I use a tolerance of 1e-9 scaled by one plus the total length.

For `expanded_by_length` I compare the resulting lengths, not the end parameters. Near the point where the grown ends meet round a loop, rounding could make one side the whole polyline and leave the other just short of it. The parameters would then differ a great deal, while the lengths still differ only by rounding. An exact comparison there could fail without any defect.

The list has to hold the same geometry as the single lines, including exact closure, since a closed polyline is one whose ends are equal with tolerance 0. I considered filling the list with `copy_to`, but then the reference data would depend on the function under test. `fill_list` instead appends positions and mid points straight from each polyline to a new one in the list. Polylines number their positions from 1, so the span that ends at position `i` is span `i - 1`, and the first position is always a plain `add_pos`.

Copying also deserves a check away from the current polyline, because `copy_to` reads its source through the section. In the new test each listed section and its twin are copied into separate cursors, and the position count and length must match. After all these operations `it.index()` must still equal `stand`, since a position never moves the iterator it refers to.

`CopyWritesTheStretch` has a related gap on the writing side. It makes a fresh `out` for each section and asserts that its size is 1, so it never sees where a copy goes in a list that already holds something. The contract is that the copy is inserted after the cursor's current polyline and becomes current. I keep the `out` checks as they are and also copy each section into a shared `all`.

After the third section, `all` must have size 3 and index 2. If a copy did not become current, or always went to the front, that index would be wrong. At the end I walk `all` and compare each polyline's position count and first point with what was recorded from `out`. Both cursors receive the same calls on the same section, so exact equality is fair. The invalid section, so far copied only into the empty `none`, must also leave the size and index of a filled list alone.

The existing random cases should not change. The new list test has its own generator with seed 64, and the additions to `CopyWritesTheStretch` draw nothing from the generator seeded with 63. The comment above `EdgesOfTheClosedLoop` lists what that test covers, so it has to mention other polylines as well as other iterators. No production code is involved, because each expectation follows from the documented contract.

@@ -109,6 +109,29 @@
     return out;
 }
 
+// Appends copies of the polylines to a list, in order, position by position and with their own mid points.
+void fill_list(velAbsPolyArcLineListCursor& list, const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        list.create_last_polyline();
+        velAbsPolyArcLine& copy = *list.current_polyarcline();
+        for (int i = 1; i <= l.poly->num_pos(); ++i) {
+            giPoint3 p, mid;
+            l.poly->get_pos(i, p);
+            if (i == 1 || l.poly->span_linear(i - 1)) {
+                copy.add_pos(p);
+            } else {
+                l.poly->get_mid_pos(i - 1, mid);
+                copy.add_arc(mid, p);
+            }
+        }
+    }
+}
+
+// The section from t0 to t1 of polyline `index`, wherever the iterator stands.
+velPolylineSection section_on(const velPolylineListIter& it, int index, double t0, double t1) {
+    return {velPolylinePosition(&it, index, t0), velPolylinePosition(&it, index, t1)};
+}
+
 // Length from the section's start forward to parameter t, by velPolylineUtils.
 double length_to(const velPolylineSection& s, double t, const Line& l) {
     const double a = s.start().parameter();
@@ -117,7 +140,8 @@
 }
 
 // The closed-loop algebra of crops, merges and overlaps is checked by sampling below; here what it cannot
-// reach: sections of another iterator, whole polylines, invalid ones and growth stopped at the closing point.
+// reach: sections of another iterator or polyline, whole polylines, invalid ones and growth stopped at the
+// closing point.
 TEST(velPolylineSection, EdgesOfTheClosedLoop) {
     const Line l = rect6();
     auto sec = [&](double a, double b) { return velPolylineSection(l.it, a, b); };
@@ -150,6 +174,25 @@
     EXPECT_TRUE(sec(4, 1).expanded_by_length(2, 0).is_whole_polyline());
     EXPECT_TRUE(sec(1, 4).expanded_by_length(-2, 0).is_degenerate());
     EXPECT_EQ(sec(1, 4).expanded_by_length(-2, 0).start().parameter(), 3.0);
+    // The same parameters on two equal polylines of one list are different places.
+    std::vector<Line> twins;
+    twins.push_back(rect6());
+    twins.push_back(rect6());
+    velAbsPolyArcLineListCursor list;
+    fill_list(list, twins);
+    const velPolylineListIter& it = list.iterator();
+    const velPolylineSection first = section_on(it, 0, 4, 1), second = section_on(it, 1, 4, 1);
+    EXPECT_TRUE(first.valid() && second.valid());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first.contains(second) || first.contains(second.start()) || first.overlaps(second));
+    EXPECT_FALSE(first.cropped_by(second).valid() || first.merged_with(second).valid());
+    EXPECT_FALSE(first.get_start_overlap_with(second).valid());
+    EXPECT_FALSE(first.get_end_overlap_with(second).valid());
+    EXPECT_FALSE(velPolylineSection(first.start(), second.end()).valid());
+    EXPECT_EQ(velPolylineSection::whole_polyline(second.start()), velPolylineSection::whole_polyline(it, 1));
+    // A transfer keeps the polyline index, which must exist in the other list.
+    EXPECT_EQ(first.transferred_to(other), there);
+    EXPECT_FALSE(second.transferred_to(other).valid());
 }
 
 TEST(velPolylineSection, MeasuresAddUp) {
@@ -209,6 +252,54 @@
             if (2 * d < L) {
                 EXPECT_NEAR(s.expanded_by_length(-d, 0).length(), L - 2 * d, 1e-9 * (1 + L));
             }
+        }
+    }
+}
+
+// A section of one polyline of a list agrees with the same section of that polyline alone, whether the list
+// iterator stands on the polyline, on another one or on none.
+TEST(velPolylineSection, PolylinesOfAListAgreeWithThemAlone) {
+    Rng rng(64);
+    const std::vector<Line> lines = random_lines(rng, 12);
+    velAbsPolyArcLineListCursor list;
+    fill_list(list, lines);
+    const velPolylineListIter& it = list.iterator();
+    ASSERT_EQ(it.size(), 12);
+    for (int index = 0; index < 12; ++index) {
+        const Line& l = lines[static_cast<std::size_t>(index)];
+        const double total = velPolylineUtils::length(l.it), tol = 1e-9 * (1 + total);
+        auto expect_same = [&](const velPolylineSection& listed, const velPolylineSection& alone,
+                               const char* what) {
+            ASSERT_EQ(listed.valid(), alone.valid()) << what;
+            if (!alone.valid()) return;
+            EXPECT_EQ(listed, section_on(it, index, alone.start().parameter(), alone.end().parameter()))
+                << what;
+        };
+        for (int stand = -1; stand < 12; ++stand) {
+            list.set_index(stand);
+            const velPolylineSection a = random_section(rng, l), b = random_section(rng, l);
+            const velPolylineSection la = section_on(it, index, a.start().parameter(), a.end().parameter());
+            const velPolylineSection lb = section_on(it, index, b.start().parameter(), b.end().parameter());
+            expect_same(la, a, "section");
+            expect_same(velPolylineSection::whole_polyline(it, index),
+                        velPolylineSection::whole_polyline(l.it, 0), "whole");
+            expect_same(la.inverse(), a.inverse(), "inverse");
+            expect_same(la.cropped_by(lb), a.cropped_by(b), "crop");
+            expect_same(la.merged_with(lb), a.merged_with(b), "merge");
+            expect_same(la.get_start_overlap_with(lb), a.get_start_overlap_with(b), "start overlap");
+            expect_same(la.get_end_overlap_with(lb), a.get_end_overlap_with(b), "end overlap");
+            EXPECT_NEAR(la.length(), a.length(), tol);
+            EXPECT_TRUE(la.midpoint_by_length().point().coincident(a.midpoint_by_length().point(), tol));
+            const double d = rng.uniform(0, total / 2);
+            EXPECT_NEAR(la.expanded_by_length(d, 1).length(), a.expanded_by_length(d, 1).length(), tol);
+            velAbsPolyArcLineListCursor copy, copy_alone;
+            la.copy_to(copy);
+            a.copy_to(copy_alone);
+            EXPECT_EQ(copy.num_pos(), copy_alone.num_pos());
+            EXPECT_NEAR(velPolylineUtils::length(copy.iterator()),
+                        velPolylineUtils::length(copy_alone.iterator()), tol);
+            // None of this moved the list iterator.
+            EXPECT_EQ(it.index(), stand);
         }
     }
 }
@@ -299,11 +390,20 @@
 
 TEST(velPolylineSection, CopyWritesTheStretch) {
     Rng rng(63);
+    // The copies once more, one after another in one list, with the position count and start of each.
+    velAbsPolyArcLineListCursor all;
+    std::vector<int> counts;
+    std::vector<giPoint3> starts;
     for (Line& l : random_lines(rng, 40)) {
         const velPolylineSection s = random_section(rng, l);
         velAbsPolyArcLineListCursor out;
         s.copy_to(out);
         ASSERT_EQ(out.size(), 1);
+        s.copy_to(all);
+        counts.push_back(out.num_pos());
+        starts.push_back(out.get_pos(0));
+        ASSERT_EQ(all.size(), static_cast<int>(counts.size()));
+        EXPECT_EQ(all.index(), all.size() - 1);
         const velPolylineListIter& w = out.iterator();
         EXPECT_TRUE(w.get_pos(0).coincident(s.start().point(), 1e-12));
         if (s.is_degenerate()) {
@@ -317,6 +417,15 @@
             s.wraps() && !l.closed() ? l.it.get_pos(0).distance(l.it.get_pos(l.it.num_pos() - 1)) : 0.0;
         EXPECT_NEAR(velPolylineUtils::length(w), s.length() + join, 1e-9 * (1 + s.length()));
     }
+    // An invalid section leaves a filled list alone, and the copies stand in the order written.
+    velPolylineSection().copy_to(all);
+    ASSERT_EQ(all.size(), static_cast<int>(counts.size()));
+    EXPECT_EQ(all.index(), all.size() - 1);
+    all.reset();
+    for (std::size_t k = 0; ++all; ++k) {
+        EXPECT_EQ(all.num_pos(), counts[k]);
+        EXPECT_EQ(all.get_pos(0), starts[k]);
+    }
     velAbsPolyArcLineListCursor none;
     velPolylineSection().copy_to(none);
     EXPECT_EQ(none.size(), 0);
